A termination signal is lost when the service already reports Running or Paused and accepts shutdown, but has not registered its control handler yet. The shutdown request should stay pending and reach the handler once it is registered, so that the service still shuts down in order.

The control loop clears shutdownWanted before it calls deliver, and it ignores the ServiceError that deliver returns. That is fine when the handler takes the control. However, the dispatcher's contract is that a service without a control handler answers CannotAcceptNow. In that case the request is already forgotten, and the loop continues as if the shutdown had been handled. The same loss is possible when serviceMain, on its own thread, sets a pending state between the loop's copy of the status and the call to deliver.

I want the verdict to decide whether the request is still open, so shutdownWanted stays true unless deliver returns None. After CannotAcceptNow the loop must not continue at once, because with a Running status and no handler it would spin. It falls through to the wait on the wake pipe instead. Any other verdict still rereads the status immediately. If the service withdraws its Shutdown bit in the meantime, the next pass sees that and reaches terminateByDefault. I considered testing for a handler in the loop's condition, but that would leave the race with a pending state open.

Waiting works only if registering a handler wakes the loop, and registerHandler currently just stores it. It therefore has to call wakeUp once the mutex is released, as setStatus probably does already. The comment on the wake pipe mentions only setStatus, so it needs to cover both. The Qt service host registers its handler before it sets its status, so it gains only a harmless extra wake-up. A service that registers late may now receive Shutdown right after registering, which is the intended effect.

Take a status of Running with controlsAccepted equal to ServiceAccept::Shutdown, no handler, and one SIGTERM. At present shutdownWanted becomes false, and a handler registered later never hears of that signal. With the new behaviour shutdownWanted stays true, registerHandler wakes the loop, and the handler is called with ServiceControl::Shutdown. A test should pin down that order with a single signal and check that the handler receives the control once. It should also check that a service which does not accept shutdown still ends by the signal's default action.

@@ -42,9 +42,9 @@
     qint64 startTime = 0;
     ServiceStatus current;             // guarded by lock
     CServiceDispatcher::ControlHandler handler;  // guarded by lock
-    // A self-pipe: setStatus writes a byte to wake[1], so the loop's poll on wake[0] returns and
-    // the loop rereads the status.
-    int wake[2] = {-1, -1};            // a status was set
+    // A self-pipe: setStatus and registerHandler write a byte to wake[1], so the loop's poll on
+    // wake[0] returns and the loop rereads the status.
+    int wake[2] = {-1, -1};            // a status or a handler was set
 };
 
 // Never destroyed: the dispatcher's thread may still be winding down when the process ends.
@@ -229,13 +229,14 @@
             now = d.current;
         }
         if (now.state == ServiceState::Stopped) break;
-        // A wanted shutdown waits until the state is Running or Paused; continue then rereads the
-        // status the handler may have changed.
+        // A wanted shutdown waits until the state is Running or Paused and a handler has taken it.
         if (shutdownWanted && (now.state == ServiceState::Running || now.state == ServiceState::Paused)) {
-            shutdownWanted = false;
             if (!(now.controlsAccepted & ServiceAccept::Shutdown)) terminateByDefault();
-            deliver(d, ServiceControl::Shutdown);
-            continue;
+            const ServiceError verdict = deliver(d, ServiceControl::Shutdown);
+            shutdownWanted = verdict != ServiceError::None;
+            // With no handler yet, or a pending state set meanwhile, the loop waits below for the
+            // next wake-up; otherwise it rereads the status, which may have changed.
+            if (verdict != ServiceError::CannotAcceptNow) continue;
         }
         pollfd fds[3] = {{d.wake[0], POLLIN, 0}, {listenFd, POLLIN, 0}, {termFd, POLLIN, 0}};
         // A negative termFd leaves only the wake pipe and the listening socket to watch.
@@ -287,10 +288,14 @@
 
 bool CServiceDispatcher::registerHandler(ControlHandler handler) {
     Dispatcher& d = dispatcher();
-    std::lock_guard lk(d.lock);
-    // Fails before run() has published its state and after run() has ended.
-    if (!d.active) return false;
-    d.handler = std::move(handler);
+    {
+        std::lock_guard lk(d.lock);
+        // Fails before run() has published its state and after run() has ended.
+        if (!d.active) return false;
+        d.handler = std::move(handler);
+    }
+    // A shutdown may be waiting for this handler.
+    wakeUp(d);
     return true;
 }
 
